A short read or write in the fault-injecting test platform holds up its handle's later transfers, but the hold is tied to the handle number alone and survives closing. When the inner platform hands that number to the next file, a healthy file reads as empty, or its first write moves nothing, and a test blames the wrong file. A stall should end at the latest when its handle is closed. The rules for short and stalled transfers are also written out twice, once for reads and once for writes. They should be stated once, with results otherwise unchanged.

A ShortTransfer fault has two effects. The struck call moves half its bytes, and the handle is then remembered so that later transfers on it stop making progress. Read stores the handle in stalledRead_ and Write stores it in stalledWrite_. Both members are plain optional handle numbers, and that is the root of the problem.

A handle number identifies an open file only while the file is open. Close in its present form passes the handle to the inner platform and leaves both members alone. If the inner platform then gives the same number to another file, the comparison in Read or Write matches, and a file that was never struck inherits the fault.

For reads this lasts as long as the FaultyPlatform does. Suppose an 18-byte read on handle 5 is struck. It asks the inner platform for 9 bytes, and the next read on handle 5 reports success with 0 bytes, as intended. Now handle 5 is closed and the next file opened also gets 5. An 18-byte read of that file returns status 0 with 0 bytes under the present lines, and so does every read after it. The file looks empty although nothing is wrong with it.

For writes the damage is smaller but easier to overlook, because the stall is lifted by the first write that meets it. A one-byte write shows how it can be left over. Half of 1 is 0, so the struck write on handle 6 moves nothing. WriteFully continues only while each call makes progress, so it gives up at once and never issues the write that would lift the stall. If handle 6 is closed and reused, the first write to the new file reports 0 bytes, and WriteFully turns that into a short write for a file on a healthy disk.

Whether this happens depends on the inner platform. MemoryPlatform keeps a running next_ value for its handles, so it probably never repeats a number, and tests on top of it probably do not meet the problem. A platform over real descriptors probably does repeat them, since systems commonly reuse the lowest free descriptor. FaultyPlatform accepts any runtime::Platform, so it should not depend on how the inner one numbers its handles.

The right moment to forget a stall is Close, because that is where the number stops meaning the struck file. I also consider clearing it wherever a handle is given out, but that is wrong for standard input. Its handle is documented as never closed, and a platform may return the same one each time it is asked. Clearing the stall there would let a stream that has ended start delivering bytes again. It would also need the same step in several overrides instead of one.

Close has to compare before it clears. A test may close an unrelated file while the struck one is still open, and the stall must survive that. So the member is reset only when it holds the handle being closed. Both directions are checked, since a handle opened for reading and writing can carry either kind of stall. The reset does not depend on what the inner Close returns: the comment on the struck close already says that a handle is released all the same when a system's close reports an error.

The struck branch of Close needs no such step. A FaultyPlatform holds a single Fault, with one call number and one kind. A stall exists only when that fault is a ShortTransfer that has already struck a read or a write, so the same fault cannot also refuse the later close. The two situations exclude each other, and placing the reset just before the normal inner call covers every close that can meet a stall.

With the lifetime of a stall changing, I want its rules in one place. Read and Write now each contain the halving, the storing of the handle and the check for a stalled handle, and they differ in one respect: a read stall holds for every later read, while a write stall holds for one write. I put that difference into a small enum, Stall, and let BytesToMove decide how many bytes may go on. The explanations that are now spread over two bodies then sit beside the code they describe.

BytesToMove returns an optional count because 0 bytes and no call at all are different outcomes. A struck one-byte transfer still calls the inner platform with an empty span today, while a stalled transfer never gets there. If both were a plain 0, either the struck call would stop reaching the inner platform or the stalled one would start to. MemoryPlatform counts its calls and keeps a journal of those that change a file, so a test could notice either shift. An empty optional means the stall answers the call itself, and any number, 0 included, means the inner platform is asked.

I decide against a template that performs the whole transfer for both directions. It would need the fault, the answer of Strikes, the handle, the stall member, the span, the count and a callable for the inner call, which is more to read than the few lines it saves. With BytesToMove, each override still shows its own order: ask Strikes once, return the error for any other kind of fault, then move what is allowed. Taking first with the full size yields the whole span, so an unaffected transfer is passed on as before.

The values within one open handle stay as they are. For 18-byte writes on a single handle, the struck one passes on 9 bytes, the next reports 0 and the third passes on 18. For reads, the struck one passes on 9 and every later one reports 0, even after a Seek, until the handle is closed. A refused transfer still returns the fault's error and leaves the caller's count untouched. In the handle 5 example, the read of the newly opened file now passes all 18 bytes' worth of buffer to the inner platform.

The comment at the top of the file says that a short transfer leaves its handle stalled, without any end. That is too broad once Close ends the stall, so it has to name the limit. The public interface needs nothing new, because the two optional members already hold all the state required, and the helpers can stay local to this source file.

A test for this needs an inner platform that repeats handle numbers, which a small ForwardingPlatform that renumbers handles can provide. It should strike a read, check that the following read on the open handle gives 0 bytes, close it, open a second file under the same number and expect its full contents. The write case should use a one-byte struck write, so that the stall is still pending at the close. A third case should close a different handle and check that the struck one is still stalled, which guards against clearing too much.

@@ -3,8 +3,8 @@
  * error, with half a transfer, or as the end of the process. Each file call asks Strikes first,
  * exactly once, and reaches the inner platform unchanged when the answer is no and its handle is
  * not stalled. Some faults outlast their call: after a kill every later file call is refused, and
- * a short transfer leaves its handle stalled. PowerCuts separately supplies the choices of which
- * unsynced writes survive a crash.
+ * a short transfer leaves its handle stalled, at the longest until that handle is closed. PowerCuts
+ * separately supplies the choices of which unsynced writes survive a crash.
  */
 #include "tests/support/faulty_platform.h"
 
@@ -29,6 +29,49 @@
           {"odd sectors and changes kept", alternate(1)}};
 }
 
+namespace {
+
+// How long a short transfer holds up its handle, unless the handle is closed before that.
+enum class Stall {
+  EveryLater,  // a file that ends early: no later read of the handle moves a byte, not even
+               // after a Seek
+  NextOnly,    // a disk that fills up: the next write moves nothing, and what follows it (a
+               // restore) goes through whole
+};
+
+// How many of the size bytes of a read or write are asked of the inner platform; empty when a
+// stall answers the call, so that it never gets there. shortened is true for the transfer that
+// the fault strikes. stalled is the handle held up in the direction of this transfer: it is set
+// by the shortened one, and lifted here when the stall covers the next transfer only.
+//
+// For writes of 18 bytes on one handle, the shortened one moves 9, the next moves 0, and the one
+// after that moves 18. For reads it is 9, and then 0 each time.
+std::optional<std::size_t> BytesToMove(OsHandle handle, std::size_t size, bool shortened,
+                                       Stall stall, std::optional<OsHandle>& stalled) {
+  if (shortened) {
+    stalled = handle;
+    // Rounded down, so 1 byte becomes none. The inner platform is asked even then, unlike in a
+    // stall.
+    return size / 2;
+  }
+  if (stalled != handle) {
+    return size;
+  }
+  if (stall == Stall::NextOnly) {
+    stalled.reset();
+  }
+  return std::nullopt;
+}
+
+// Forgets the stall of a handle that is being closed; that of any other handle stays.
+void EndStall(OsHandle closed, std::optional<OsHandle>& stalled) {
+  if (stalled == closed) {
+    stalled.reset();
+  }
+}
+
+}  // namespace
+
 // Refused calls are counted too. As the first call is number 1, a fault with call 0 never strikes
 // and the platform only counts.
 bool FaultyPlatform::Strikes(FileCall call, bool transfers) {
@@ -91,40 +134,32 @@
 
 Status FaultyPlatform::Read(OsHandle handle, std::span<std::uint8_t> buffer,
                             std::size_t& transferred) noexcept {
-  if (Strikes(FileCall::Read, true)) {
-    if (fault_.kind != FaultKind::ShortTransfer) {
-      return fault_.error;
-    }
-    // Half is rounded down: 18 bytes become 9, and 1 becomes none. Remembering the handle makes
-    // its later reads report success with 0 bytes, as at the end of a file.
-    stalledRead_ = handle;
-    return inner_.Read(handle, buffer.first(buffer.size() / 2), transferred);
-  }
-  // Unlike the stall of a write, this one is never lifted, not even by a Seek.
-  if (stalledRead_ == handle) {
-    transferred = 0;
+  const bool strikes = Strikes(FileCall::Read, true);
+  if (strikes && fault_.kind != FaultKind::ShortTransfer) {
+    return fault_.error;
+  }
+  const std::optional<std::size_t> moving =
+      BytesToMove(handle, buffer.size(), strikes, Stall::EveryLater, stalledRead_);
+  if (!moving) {
+    transferred = 0;  // a success without a byte, as at the end of a file
     return 0;
   }
-  return inner_.Read(handle, buffer, transferred);
+  return inner_.Read(handle, buffer.first(*moving), transferred);
 }
 
 Status FaultyPlatform::Write(OsHandle handle, std::span<const std::uint8_t> data,
                              std::size_t& transferred) noexcept {
-  if (Strikes(FileCall::Write, true)) {
-    if (fault_.kind != FaultKind::ShortTransfer) {
-      return fault_.error;
-    }
-    // For writes of 18 bytes, this one moves 9, the next on the handle moves 0, and the one after
-    // that goes through whole.
-    stalledWrite_ = handle;
-    return inner_.Write(handle, data.first(data.size() / 2), transferred);
-  }
-  if (stalledWrite_ == handle) {
-    stalledWrite_.reset();  // the stall ends the transfer; what follows (a restore) goes through
-    transferred = 0;
+  const bool strikes = Strikes(FileCall::Write, true);
+  if (strikes && fault_.kind != FaultKind::ShortTransfer) {
+    return fault_.error;
+  }
+  const std::optional<std::size_t> moving =
+      BytesToMove(handle, data.size(), strikes, Stall::NextOnly, stalledWrite_);
+  if (!moving) {
+    transferred = 0;  // a success without progress, which a caller takes for a full disk
     return 0;
   }
-  return inner_.Write(handle, data, transferred);
+  return inner_.Write(handle, data.first(*moving), transferred);
 }
 
 Status FaultyPlatform::Close(OsHandle handle) noexcept {
@@ -136,6 +171,10 @@
     }
     return fault_.error;
   }
+  // The inner platform may give the number of a closed handle to the next file it opens, and that
+  // file has had no short transfer. Whatever the inner close reports, the handle is gone.
+  EndStall(handle, stalledRead_);
+  EndStall(handle, stalledWrite_);
   return inner_.Close(handle);
 }
 
